The request figures of the local signing service benchmark cannot be trusted when requests fail. A request without an answer enters the sorted times as -1 and pulls the median and p99 down. An error answer counts as a normal, usually fast, one, and only UyapDogrulama reports failures at all.

Request times should come only from requests that the service answered with success. UyapDogrulama and UyapSertifikalar should report how many requests failed. A benchmark should end with an error instead of figures when the service returns no data or when its figures would be meaningless.

All three benchmarks rest on Istemci::gonder, which returns one double: the milliseconds of a request, or -1 when no whole answer came. That single number mixes a duration with an outcome, and the callers treat it as a duration. UyapDogrulama sorts the whole vector and indexes into it, and although it counts the -1 entries as hatali in between, it leaves them in. UyapDogrulamaParcalari and UyapSertifikalar sort in the same way and never look for -1.

The effect on the figures is easy to compute. UyapDogrulama sends 8 times 250, so 2,000 requests. Suppose one connection breaks before its first request and gives 250 values of -1, while the other 1,750 requests take 1, 2, 3 and so on up to 1,750 ms. The sort puts the failures first, so index 1000 is the 751st success and medyan_ms reads 751. The median of the successful requests alone, taken by the same index rule, is at index 875, which is 876 ms. A broken connection therefore makes the service look faster.

UyapSertifikalar shows it more plainly. It sends 50 requests and reports the element at index 25. With 30 requests unanswered, that element is -1, so the reported median is a negative time and no counter says why. If only the successes are kept, there are 20 times, the median is the one at index 10, and hatali is 30.

The second weakness is that gonder never looks at the HTTP status. It finds the end of the head, reads the length and waits for that many bytes. If every request were refused with a 400 in about 1 ms, UyapDogrulama would report a median of about 1 ms with hatali at 0. That is the worst outcome for a benchmark, because a regression that breaks verification would look like a large speed-up.

The status alone is probably not sufficient either. The service wraps its answers in an envelope whose "data" is null on error, and I do not know that every such error also carries a non-2xx status. So I want one look inside an answer as well. Parsing every answer would be the thorough way, but a verification answer is over a megabyte, and the clients share the machine with the server they measure. Parsing it 2,000 times on eight client threads would take CPU from the server and change the very numbers I am trying to protect.

I therefore split the check in two. Before anything is timed, hizmetHazir sends one request, parses the envelope and requires "data" to be present and not empty. After that, each measured request is judged by its status only, which costs three characters of a head that gonder has already copied. The empty() test on the JSON value covers null as well as an empty list or object, so a certificate listing whose "data" is simply empty is also caught before it is timed as if a card had been read.

For the result of a request I use a small struct, Olcum, with the time and the status code, where code 0 means that no whole answer came. The alternative that the present code suggests is a second negative value for refused requests, but then every caller would still have to filter before sorting, and forgetting to do so is exactly the present mistake. With a struct, a caller cannot sort the results as plain numbers by accident.

The filtering belongs in one place, so Dagilim takes the measurements, keeps the sorted times of the successes and counts the rest. Its yuzdelik uses the same integer index as today: size times 50 divided by 100 is the same index as size divided by 2, and 99 gives the present p99 index. A run without failures therefore reports the same medyan_ms, p99_ms and en_uzun_ms that it would report now for the same times. The counter hatali keeps its name and now includes refused requests as well as unanswered ones.

There is also a problem with what follows a failure. The socket is connected once, in the constructor. If the server closes it, every later request of that client fails too, and one fault is multiplied. If a request merely times out after 10 seconds, the connection stays open, and its late answer is read as the answer to the next request, with a time that means nothing. So gonder aborts the socket whenever it gives up, and the next call connects again before its timer starts. The reconnection is then not part of any measured time.

While I am in that loop, a head without Content-Length needs a decision. Today indexOf gives -1, the code reads whatever stands at offset 14 of the head, and toLongLong most likely turns that into 0, so the answer counts as complete with no body. The end of such an answer cannot be told by this client, so I treat it as a failed request. The server can send chunked answers for its streams, but none of these benchmarks asks for one.

UyapDogrulamaParcalari needs a stricter rule than the other two. It divides the process's CPU time by 20, which is correct only if all 20 requests did the work, and its purpose is to compare the whole request with its parts. A partial result there is misleading even with a failure count beside it. I therefore compute both distributions first and end the benchmark with an error if either has a failure, before any counter is written. For UyapDogrulama and UyapSertifikalar a few failures are tolerable as long as they are shown, so only a run without any success is an error.

The library already has the right means for this: SkipWithError marks the benchmark as failed, and a range-for over the state is not entered after it. UyapSertifikalar relies on the second point, because it must still terminate the virtual card process when the first check fails. I keep one path through that function, stop the card after the loop, and write the counters only if the service was ready. The other two benchmarks have nothing of that kind to clean up, so they simply return.

The first check must not disturb the measurements. In UyapDogrulama it runs before the warm-up, so the memory figure taken after the warm-up still has the same meaning. In UyapDogrulamaParcalari it runs before the loop, ahead of the CPU clock readings. The body is copied out of gonder only when a caller passes a pointer for it, and only after the time has been taken, so measured requests make no extra copy. The JSON is parsed without exceptions, because an exception on the client thread would leave the event loop in donerken waiting for a quit that never comes.

There is no unit test around a benchmark, but a few properties are worth checking by hand. With a healthy service hatali should be 0 and the request figures should stay in their present range. With the body of the verification request spoiled, both verification benchmarks should end in an error and print no times. With the virtual card absent, UyapSertifikalar should probably do the same, provided the service then answers with empty or null data; that depends on how it reports an empty reader and still has to be checked. The comment at the top of the file should state these rules, since a reader of the figures looks there first.

@@ -8,6 +8,10 @@
 //   JSON parse, Base64, ZIP, SHA-256, the signature check, the answer's JSON.
 //   UyapSertifikalar: getCertificates with the virtual card in the first
 //   reader (pcscd with vpcd; the card is read each time).
+// Request times are those of the successful requests (2xx) alone, with the
+// failed ones counted beside them. A benchmark ends with an error instead when
+// the service gives no data, when no request succeeds, or, for the parts, when
+// any request fails.
 #include "imza/imza.h"
 #include "imza/udf_imza.h"
 #include "imza/udf_kabi.h"
@@ -48,40 +52,69 @@
     return 0;
 }
 
+// One request as its client saw it.
+struct Olcum {
+    double ms = 0; // until the whole answer was read
+    int kod = 0;   // the answer's HTTP status; 0 when no whole answer came
+
+    bool basarili() const { return kod >= 200 && kod < 300; }
+};
+
 // One kept-alive connection; each call sends a request and reads its answer.
+// After a failure the next call connects again, so that a late answer is not
+// taken for the next request's.
 class Istemci {
 public:
-    explicit Istemci(quint16 port)
+    explicit Istemci(quint16 port) : m_port(port) { baglan(); }
+    // `govde`, when given, receives the body of a whole answer.
+    Olcum gonder(const QByteArray &istek, QByteArray *govde = nullptr)
     {
-        m_soket.connectToHost(QHostAddress::LocalHost, port);
-        m_soket.waitForConnected(5000);
-        // As browsers do.
-        m_soket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    }
-    // Milliseconds, or -1 when no whole answer came.
-    double gonder(const QByteArray &istek)
-    {
+        if (m_soket.state() != QAbstractSocket::ConnectedState)
+            baglan(); // not part of the time
         QElapsedTimer saat;
         saat.start();
         m_soket.write(istek);
         QByteArray gelen;
+        qsizetype govdeBasi = 0;
         qsizetype gereken = -1;
+        int kod = 0;
         while (gereken < 0 || gelen.size() < gereken) {
             if (!m_soket.waitForReadyRead(10000))
-                return -1;
+                return birak();
             gelen += m_soket.readAll();
             const qsizetype son = gereken < 0 ? gelen.indexOf("\r\n\r\n") : -1;
             if (son >= 0) {
                 // Only the head is searched: the answer is over a megabyte.
                 const QByteArray bas = gelen.left(son).toLower();
                 const qsizetype i = bas.indexOf("content-length:");
-                gereken = son + 4 + bas.mid(i + 15).split('\r').value(0).trimmed().toLongLong();
+                if (i < 0)
+                    return birak(); // where it ends cannot be told
+                kod = bas.mid(9, 3).toInt(); // after "http/1.1 "
+                govdeBasi = son + 4;
+                gereken = govdeBasi + bas.mid(i + 15).split('\r').value(0).trimmed().toLongLong();
             }
         }
-        return double(saat.nsecsElapsed()) / 1e6;
+        const double ms = double(saat.nsecsElapsed()) / 1e6;
+        if (govde)
+            *govde = gelen.mid(govdeBasi, gereken - govdeBasi);
+        return {ms, kod};
     }
 
 private:
+    void baglan()
+    {
+        m_soket.connectToHost(QHostAddress::LocalHost, m_port);
+        m_soket.waitForConnected(5000);
+        // As browsers do.
+        m_soket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    Olcum birak()
+    {
+        m_soket.abort();
+        return {};
+    }
+
+    quint16 m_port;
     QTcpSocket m_soket;
 };
 
@@ -100,6 +133,59 @@
     return sonuc.get();
 }
 
+// The times of a run's successful requests, and the number of the others: a
+// refusal may come faster than real work, and a missing answer has no time.
+struct Dagilim {
+    std::vector<double> sureler; // ms, ascending
+    std::size_t hatali = 0;
+
+    explicit Dagilim(const std::vector<Olcum> &olcumler)
+    {
+        for (const Olcum &o : olcumler) {
+            if (o.basarili())
+                sureler.push_back(o.ms);
+            else
+                ++hatali;
+        }
+        std::sort(sureler.begin(), sureler.end());
+    }
+    // `yuzde` is below 100, and at least one request has succeeded.
+    double yuzdelik(std::size_t yuzde) const { return sureler[sureler.size() * yuzde / 100]; }
+};
+
+// The counters of a run of requests. False, with the benchmark marked as
+// failed, when no request succeeded.
+bool dagilimiYaz(benchmark::State &durum, const Dagilim &dagilim)
+{
+    if (dagilim.sureler.empty()) {
+        durum.SkipWithError("hiçbir istek başarılı olmadı");
+        return false;
+    }
+    durum.counters["istek"] = double(dagilim.sureler.size() + dagilim.hatali);
+    durum.counters["hatali"] = double(dagilim.hatali);
+    durum.counters["medyan_ms"] = dagilim.yuzdelik(50);
+    return true;
+}
+
+// One request before any timing, its envelope read: "data" must hold
+// something. False, with the benchmark marked as failed, when it does not.
+// Measured answers are judged by status alone: parsing each would load the
+// machine that is being measured.
+bool hizmetHazir(benchmark::State &durum, quint16 port, const QByteArray &istek)
+{
+    const bool hazir = donerken([=] {
+        Istemci istemci(port);
+        QByteArray govde;
+        if (!istemci.gonder(istek, &govde).basarili())
+            return false;
+        const Json zarf = Json::parse(govde.begin(), govde.end(), nullptr, false);
+        return zarf.is_object() && zarf.contains("data") && !zarf["data"].empty();
+    });
+    if (!hazir)
+        durum.SkipWithError("hizmet veri döndürmedi");
+    return hazir;
+}
+
 std::shared_ptr<AdaletSunucu> sunucuAc()
 {
     AdaletSunucu::Ayarlar ayarlar;
@@ -148,16 +234,16 @@
                                         "{\"content\":\"" + udf.toBase64() + "\"}");
     const auto tur = [&](int baglanti, int istekSayisi) {
         return donerken([=] {
-            std::vector<std::future<std::vector<double>>> isler;
+            std::vector<std::future<std::vector<Olcum>>> isler;
             for (int b = 0; b < baglanti; ++b)
                 isler.push_back(std::async(std::launch::async, [=] {
                     Istemci istemci(port);
-                    std::vector<double> sureler;
+                    std::vector<Olcum> olcumler;
                     for (int i = 0; i < istekSayisi; ++i)
-                        sureler.push_back(istemci.gonder(istek));
-                    return sureler;
+                        olcumler.push_back(istemci.gonder(istek));
+                    return olcumler;
                 }));
-            std::vector<double> hepsi;
+            std::vector<Olcum> hepsi;
             for (auto &i : isler) {
                 const auto s = i.get();
                 hepsi.insert(hepsi.end(), s.begin(), s.end());
@@ -165,20 +251,20 @@
             return hepsi;
         });
     };
+    if (!hizmetHazir(durum, port, istek))
+        return;
     tur(8, 20); // warm-up
     const double once = rssMiB();
-    std::vector<double> sureler;
+    std::vector<Olcum> olcumler;
     for (auto _ : durum)
-        sureler = tur(8, 250);
+        olcumler = tur(8, 250);
     const double sonra = rssMiB();
-    std::sort(sureler.begin(), sureler.end());
-    const auto hatali = std::count(sureler.begin(), sureler.end(), -1.0);
+    const Dagilim dagilim(olcumler);
+    if (!dagilimiYaz(durum, dagilim))
+        return;
+    durum.counters["p99_ms"] = dagilim.yuzdelik(99);
     durum.counters["udf_bayt"] = double(udf.size());
     durum.counters["content_xml_bayt"] = double(udfKabi(Imza::udfAc(udf)).icerik->size());
-    durum.counters["istek"] = double(sureler.size());
-    durum.counters["hatali"] = double(hatali);
-    durum.counters["medyan_ms"] = sureler[sureler.size() / 2];
-    durum.counters["p99_ms"] = sureler[sureler.size() * 99 / 100];
     durum.counters["rss_once_MiB"] = once;
     durum.counters["rss_sonra_MiB"] = sonra;
 }
@@ -214,11 +300,10 @@
     const auto sirayla = [&](quint16 port, const QByteArray &m) {
         return donerken([=] {
             Istemci istemci(port);
-            std::vector<double> s;
+            std::vector<Olcum> s;
             for (int i = 0; i < 20; ++i)
                 s.push_back(istemci.gonder(m));
-            std::sort(s.begin(), s.end());
-            return s[s.size() / 2];
+            return Dagilim(s);
         });
     };
     // The process's CPU time per request (server and client), beside the
@@ -228,14 +313,25 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
+    if (!hizmetHazir(durum, sunucu->port(), istek))
+        return;
     for (auto _ : durum) {
         sirayla(sunucu->port(), istek); // warm-up
         double once = islemci();
-        durum.counters["tam_istek_ms"] = sirayla(sunucu->port(), istek);
-        durum.counters["tam_istek_cpu_ms"] = (islemci() - once) / 20;
+        const Dagilim tam = sirayla(sunucu->port(), istek);
+        const double tamCpu = (islemci() - once) / 20;
         once = islemci();
-        durum.counters["adaptor_ms"] = sirayla(yanki.port(), yankiIstegi);
-        durum.counters["adaptor_cpu_ms"] = (islemci() - once) / 20;
+        const Dagilim adaptor = sirayla(yanki.port(), yankiIstegi);
+        const double adaptorCpu = (islemci() - once) / 20;
+        // The parts compare only when all 20 requests did their work.
+        if (tam.hatali + adaptor.hatali > 0) {
+            durum.SkipWithError("başarısız istek var, parçalar karşılaştırılamaz");
+            return;
+        }
+        durum.counters["tam_istek_ms"] = tam.yuzdelik(50);
+        durum.counters["tam_istek_cpu_ms"] = tamCpu;
+        durum.counters["adaptor_ms"] = adaptor.yuzdelik(50);
+        durum.counters["adaptor_cpu_ms"] = adaptorCpu;
     }
     Json json;
     durum.counters["json_coz_ms"] =
@@ -281,21 +377,22 @@
     const auto sunucu = sunucuAc();
     const quint16 port = sunucu->port();
     const QByteArray istek = istekMetni(port, "GET", "/api/v1/signature/getCertificates");
-    std::vector<double> sureler;
-    for (auto _ : durum) {
-        sureler = donerken([=] {
+    const bool hazir = hizmetHazir(durum, port, istek);
+    std::vector<Olcum> olcumler;
+    for (auto _ : durum) { // not entered after an error
+        olcumler = donerken([=] {
             Istemci istemci(port);
-            std::vector<double> s;
+            std::vector<Olcum> s;
             for (int i = 0; i < 50; ++i)
                 s.push_back(istemci.gonder(istek));
             return s;
         });
     }
-    std::sort(sureler.begin(), sureler.end());
-    durum.counters["medyan_ms"] = sureler[sureler.size() / 2];
-    durum.counters["en_uzun_ms"] = sureler.back();
     kart.terminate();
     kart.waitForFinished(5000);
+    const Dagilim dagilim(olcumler);
+    if (hazir && dagilimiYaz(durum, dagilim))
+        durum.counters["en_uzun_ms"] = dagilim.sureler.back();
 }
 BENCHMARK(UyapSertifikalar)->Iterations(1)->Unit(benchmark::kSecond);
 
